The export dialog lists its machines in a side bar that can be gone through only by eye, and the list grows with each format added. Add a search field above it that narrows the list as the user types. Case, accents and punctuation should not matter, several words should narrow the search together, and a word from a family name should bring up that family's machines. Enter should open the first machine found and must not press one of the dialog's buttons. Clearing the field brings the full list back. The field's hint may stay French until it is translated.

The side bar is a QTreeWidget placed directly in the `body` layout, and the only way from it to a page is the handler on `itemClicked`. The user has to read down the panels, find the entry and click it. `expandAll()` opens every panel at the start, so each format added makes the visible list longer. Nothing in the constructor lets the user narrow it.

The tree already holds what a search needs. Each panel has a text, each child has a caption, and a child's `PageRole` leads to its page. Hiding the items that do not match is therefore enough, and neither the pages nor their indexes have to change. I prefer that to rebuilding the tree for each keystroke, because a rebuild would lose the page index and the mode stored on the entries and would have to set them again.

The comparison has to forgive how people type. Machine names carry accents, hyphens and brackets, and a user on another keyboard will not type ü. `SearchKey` decomposes the text to normalization form D, so that ü becomes u followed by a combining mark. It then keeps letters, digits and spaces only, case-folded. The mark is neither a letter nor a digit, so the same condition removes accents and punctuation.

As an example, take a caption "Düse A-12" in a panel shown as "Warpers". `FilterMachines` compares against the key "warpers duse a12". If the user types "DUSE a-12", the words are "duse" and "a12", both are contained in that key, and the entry stays. If the user types "duse b", the word "b" is not found and the entry is hidden. Under the present lines there is no field to type in, so the entry is simply one row among the others.

I join the panel's text and the caption before comparing, and I require every typed word to be found. A word from the family name, such as "warp", then keeps all the machines of that panel without a special case, and "warp a12" narrows within it. Matching the whole typed text as one piece would be simpler, but it would fail as soon as the user leaves out a word in the middle of a name.

A panel with no remaining machine is hidden too, otherwise the narrowed list would be mostly empty headings. There is a second case to cover: the user may have closed a panel by hand, and a match inside it would stay out of sight. While there are words to search for, `FilterMachines` therefore expands each panel that has a match. Such a panel stays open after the field is cleared, which I accept, since open is also how the panels start.

Text without any letter or digit, such as spaces or a lone hyphen, yields no words. `std::all_of` over an empty list is true, so every entry is shown, exactly as with an empty field. Clearing the field takes the same path, because the field reports every change of its text through `textChanged`, including a click on its clear button.

Enter needs more care than it seems. A QLineEdit emits `returnPressed` and then ignores the key event, so the event goes on to the QDialog, which clicks its default button if that button is visible. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the search field could start an import or export that the user did not ask for. I derive a small `TMachineSearch` from QLineEdit that lets the base class handle the key and then accepts the event for Return and Enter. It has no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to switch off auto-default on the buttons. That would change what Enter does everywhere else in the dialog, which nobody needs for this feature. Keeping the special behaviour inside the one field leaves the other controls alone.

Enter must open a machine exactly as a click does. The click handler sets the mode marked on the entry before it shows the page, and a second copy of that logic could drift away from the first. I make it a lambda, `openMachine`, connected to `itemClicked` and called from the `returnPressed` handler as well. That handler also makes the item current, so the list highlights the machine whose page is shown. With no words typed, or with nothing found, Enter does nothing and the current page stays.

Panel texts follow the language while the captions do not, so a change of language while a search is active could leave the list filtered by the old panel names. The translator offers `OnChange`, which fires after each retranslation, and I use it to run the filter again with the text still in the field. With an empty field this only shows everything.

The hint inside the field goes through `translator_->Add` like the dialog's other texts, with the setter calling `setPlaceholderText`. A key that no table knows shows the form's own French text, so the hint reads "Rechercher une machine" in every language until the key "MachineSearch" gets its row in the table. That row belongs to the resources and can follow separately; the search itself does not depend on it.

For the layout, the field and the tree go into a QVBoxLayout that takes the tree's place in `body`. The pages keep their stretch factor of 1, so the column should stay as wide as the list. The constructor sets the list's final width limits after `Attach()` and with all entries shown, so narrowing the list does not move the pages sideways.

A test can find the field by its object name and set its text. It should pin down that an unaccented, differently cased text keeps an accented entry and hides the others, that a panel without matches is hidden, that a closed panel with a match opens, and that clearing shows all entries again. For Enter it should send a real key press to the shown dialog, then check that `CurrentPage()` is the page of the first match and that the scripted user interface recorded no file dialog. One more case should press Enter on an entry that carries a mode and compare the result with a click on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that exchanges weaves with dobbies, looms, drawing-in machines and warpers, by
  * file or through a handheld terminal. The constructor builds one page per format and lists it in
- * the side bar, whose entries carry the page's index. A button runs its handler under RunGuarded;
+ * the side bar, whose entries carry the page's index; the search field above it hides the entries
+ * that do not match what is typed. A button runs its handler under RunGuarded;
  * an export handler asks about the card repeat or the shaft count only if its writer takes them,
  * then hands the document to that writer. The shaft count and repeat choice at the top are shared
  * by the pages. The translator has to exist before the first text is made and is attached after
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,58 @@
 constexpr const char* MachineTable = "MachineForm";
 // Kept apart from the visible text, which the translator replaces.
 constexpr int PanelKeyRole = Qt::UserRole + 2;
+
+// The form in which the search compares texts: letters, digits and single spaces only, without
+// case or accents.
+QString SearchKey(const QString& text) {
+  QString key;
+  // Form D splits ü into u and a combining mark. The mark is neither letter nor digit, so it is
+  // left out together with hyphens and brackets.
+  for (const QChar ch : text.normalized(QString::NormalizationForm_D))
+    if (ch.isLetterOrNumber() || ch.isSpace()) key += ch.toCaseFolded();
+  return key.simplified();
+}
+
+// Shows the machines whose panel name and caption together contain every word typed, and hides the
+// others and the panels left without a machine. Without any word everything is shown.
+void FilterMachines(QTreeWidget* sideBar, const QString& typed) {
+  const QStringList words = SearchKey(typed).split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < sideBar->topLevelItemCount(); ++i) {
+    auto* panel = sideBar->topLevelItem(i);
+    bool any = false;
+    for (int k = 0; k < panel->childCount(); ++k) {
+      auto* item = panel->child(k);
+      const QString name = SearchKey(panel->text(0) + " " + item->text(0));
+      const bool found =
+          std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+      item->setHidden(!found);
+      any = any || found;
+    }
+    panel->setHidden(!any);
+    // A machine found in a closed panel would stay out of sight.
+    if (any && !words.isEmpty()) panel->setExpanded(true);
+  }
+}
+
+// The topmost machine that the search has left in the list; null when there is none.
+QTreeWidgetItem* FirstMachineShown(const QTreeWidget* sideBar) {
+  for (int i = 0; i < sideBar->topLevelItemCount(); ++i) {
+    auto* panel = sideBar->topLevelItem(i);
+    for (int k = 0; k < panel->childCount(); ++k)
+      if (!panel->child(k)->isHidden()) return panel->child(k);
+  }
+  return nullptr;
+}
+
+// A line edit passes Enter on to the dialog after returnPressed, and the dialog then clicks its
+// default button. Here Enter only opens the machine found, so the key stops at the field.
+class TMachineSearch : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The buttons' captions, shared by every page; other captions are machine names.
 const char* ButtonKey(const QString& caption) {
@@ -131,7 +185,16 @@
   sideBar_->setHeaderHidden(true);
   sideBar_->setMaximumWidth(240);
   pages_ = new QStackedWidget;
-  body->addWidget(sideBar_);
+  auto* search = new TMachineSearch;
+  search->setObjectName("MachineSearch");
+  search->setClearButtonEnabled(true);
+  // Not through Texted, which would set the text typed instead of the hint.
+  translator_->Add("MachineSearch", "Rechercher une machine",
+                   [search](const std::string& t) { search->setPlaceholderText(QString::fromStdString(t)); });
+  auto* machines = new QVBoxLayout;
+  machines->addWidget(search);
+  machines->addWidget(sideBar_);
+  body->addLayout(machines);
   body->addWidget(pages_, 1);
   top->addLayout(body, 1);
 
@@ -162,13 +225,24 @@
       else if (panel->child(k)->text(0).startsWith("Sulzer PAS")) panel->child(k)->setData(0, PasModeRole, 2);
   }
   sideBar_->expandAll();
-  connect(sideBar_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  // Shared by a click in the list and Enter in the search field.
+  const auto openMachine = [this](QTreeWidgetItem* item) {
     const QVariant page = item->data(0, PageRole);
     if (!page.isValid()) return;
     // The mode is set before the page is shown, so that it appears with the right controls at
     // once.
     if (int mode = item->data(0, PasModeRole).toInt()) SetSulzerPasMode(mode == 2);
     ShowPage(page.toInt());
+  };
+  connect(sideBar_, &QTreeWidget::itemClicked, this, openMachine);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterMachines(sideBar_, typed); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search, openMachine] {
+    // Without a word to search for, the first machine of the list has not been asked for.
+    if (SearchKey(search->text()).isEmpty()) return;
+    auto* item = FirstMachineShown(sideBar_);
+    if (!item) return;
+    sideBar_->setCurrentItem(item);
+    openMachine(item);
   });
   // Needs the Sulzer page built, because it switches that page's label, name box and import
   // button.
@@ -177,6 +251,8 @@
   // Attached only when all pages have registered their texts, and before the list is measured,
   // since a translated panel name may be wider.
   translator_->Attach();
+  // The panel names take part in the search, so a change of language repeats it.
+  translator_->OnChange = [this, search](int) { FilterMachines(sideBar_, search->text()); };
   // The machine names whole: the list is as wide as its longest line.
   sideBar_->resizeColumnToContents(0);
   // Column, both frame edges and room for a scroll bar. A column of 250 with a frame of 1 and a
